EsforcosPlaca mixes the analysis steps with the handling of the three result files. The result-file switch is tested again at each stage where a file is opened, written, passed on or closed, and the name, header and closing of one file stand far apart. Changing how a file is written means keeping all those places in step, and the order of the analysis is hard to read. Please gather the result-file handling in one place, so that EsforcosPlaca reads as a sequence of steps. File names, contents, order of writing and behaviour on errors must stay exactly as they are, with the switch on or off.

EsforcosPlaca copies run_result_files into the local files and then declares three TextFile objects: nodal_file, strains_file and forces_file. From there the flag governs everything that touches them. One if block assigns the names and calls Rewrite, a second writes the nodal file and the two element headers, two conditional expressions turn the flag into pointers for element_internal_forces, and a last if block closes the element files. That makes five tests of one flag in a single function.

None of these tests is wrong today. The trouble is that they have to agree, and nothing ties them together. What belongs to Deformações.txt, for example, is its name constant at the top, its header line in the middle, its pointer further down and its CloseFile near the end. Someone who changes one of these has to find the other three, and a WriteLn that slips outside its if block would reach a file that was never opened whenever the switch is off.

The mixture also hides the analysis. The program describes EsforcosPlaca as the solve, the nodal results, the internal forces and the result files, but the last of these is spread between the other three. I want the function to name what happens to the files at each stage and leave the details elsewhere.

I put the three files and the switch into a small class, PlateResultFiles, in an unnamed namespace of this source file. Its constructor opens the files in the same order as now: nodal, strains, forces. write_nodal_results writes the nodal header and one line per node and closes that file, begin_element_files writes the two element headers, and close_element_files closes strains and then forces. The accessors strains and forces return a pointer to the file, or nullptr when the switch is off, which is what the two conditional expressions produce now.

The class still tests the flag in each of its operations, so the number of tests does not fall. What changes is that they sit side by side next to the members they protect, and EsforcosPlaca no longer has any. I considered holding the files in a std::optional, but then the function would have to ask whether the object exists before each call, which is the same scattering under another name. Calling CloseFile on a file that was never opened is no shortcut either, because I would first have to check how TextFile treats that case.

The class stays local to this source file because the header of TForm1 has no need to know about it. I pass the deflections and rotations to write_nodal_results as const TVetorE references together with the node count, instead of letting the class reach for DZ, RX, RY and NNOS. The class then depends only on its arguments, on TextFile and on the file names and formatting functions of the result-file module, and the call shows which arrays go into the file.

The lifetime of the files matters most here. Today they are locals of EsforcosPlaca, so an error that leaves the function destroys them, and the comment relies on that to close the ones still open. The new object is a local declared at the same point, so its TextFile members are destroyed on the same exits. If the second Rewrite raises, the constructor of PlateResultFiles does not complete, but C++ still destroys the members already constructed, so the nodal file is released as it is now. The destruction order also stays the reverse of nodal, strains, forces.

The files must also still be opened before AplicaCondicoesDeContorno(Sender). A file that cannot be created then ends the run before the supports are imposed, as it does now. I keep the construction at the top of the function and say so in a comment, because it would be tempting to move it down to the first write.

Take a run with run_result_files true and NNOS equal to 4. The present code writes the nodal header and four node lines, five lines in all, closes the nodal file, and then writes one header line to each element file before prepare_sign_lists runs. With the new calls, write_nodal_results receives 4 and writes the same five lines, and begin_element_files then writes the same two headers. If element_nodes() returns 0, element_internal_forces is skipped in both versions, so each element file holds only its header when it is closed.

With run_result_files false and the same four nodes, the present code skips all three blocks and passes two null pointers. The new constructor returns before it assigns a name, the three writing and closing operations return at once, and both accessors give nullptr. No file is created or emptied in either version.

A test should pin the bytes of all three files for a small mesh with the switch on, and the absence of the files with it off. A third case worth having makes the strains file impossible to create: the run should end with EInOutError, and the nodal file should exist, empty and closed. No caller has to change, since the signatures of EsforcosPlaca and CarregaMatrizes stay as they are and driver.cpp still calls EsforcosPlaca(Sender).

@@ -13,6 +13,57 @@
 #include "results/internal_forces.h"
 #include "results/result_files.h"
 #include "view/main.h"
+
+namespace {
+
+// The three result files of one plate run. With the run's switch off no file
+// is touched: the operations do nothing and the element files are null. The
+// files live as long as this object: whatever ends the run, an error
+// included, closes the ones still open.
+class PlateResultFiles {
+  public:
+    explicit PlateResultFiles(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        create(nodal_, NODAL_RESULTS_FILE);
+        create(strains_, ELEMENT_STRAINS_FILE);
+        create(forces_, ELEMENT_FORCES_FILE);
+    }
+
+    // The whole nodal file, which is complete and closed afterwards.
+    void write_nodal_results(const TVetorE& dz, const TVetorE& rx, const TVetorE& ry,
+                             int32_t nodes) {
+        if (!wanted_) return;
+        nodal_.WriteLn(nodal_results_header());
+        for (int32_t n = 0; n < nodes; ++n)
+            nodal_.WriteLn(nodal_results_line(n, dz[n], rx[n], ry[n]));
+        nodal_.CloseFile();
+    }
+
+    // The header lines of the element files; the element loop writes the rest.
+    void begin_element_files() {
+        if (!wanted_) return;
+        strains_.WriteLn(element_strains_header());
+        forces_.WriteLn(element_forces_header());
+    }
+    TextFile* strains() { return wanted_ ? &strains_ : nullptr; }
+    TextFile* forces() { return wanted_ ? &forces_ : nullptr; }
+    void close_element_files() {
+        if (!wanted_) return;
+        strains_.CloseFile();
+        forces_.CloseFile();
+    }
+
+  private:
+    static void create(TextFile& file, const std::string& path) {
+        file.AssignFile(path);
+        file.Rewrite();
+    }
+
+    const bool wanted_;
+    TextFile nodal_, strains_, forces_;
+};
+
+} // namespace
 
 void TForm1::CarregaMatrizes(TObject*) {
     const int32_t nodes = NNOS > 0 ? NNOS : 0;
@@ -31,18 +82,8 @@
 }
 
 void TForm1::EsforcosPlaca(TObject* Sender) {
-    // The three files live as long as this call: whatever ends the run, an
-    // error included, closes the ones still open.
-    const bool files = run_result_files;
-    TextFile nodal_file, strains_file, forces_file;
-    if (files) {
-        nodal_file.AssignFile(NODAL_RESULTS_FILE);
-        nodal_file.Rewrite();
-        strains_file.AssignFile(ELEMENT_STRAINS_FILE);
-        strains_file.Rewrite();
-        forces_file.AssignFile(ELEMENT_FORCES_FILE);
-        forces_file.Rewrite();
-    }
+    // Opened first: a file that cannot be created ends the run before the solve.
+    PlateResultFiles files(run_result_files);
 
     AplicaCondicoesDeContorno(Sender);
 
@@ -68,30 +109,19 @@
         RY[n] = RES[3 * static_cast<std::size_t>(n) + 2];
     }
 
-    if (files) {
-        nodal_file.WriteLn(nodal_results_header());
-        for (int32_t n = 0; n < NNOS; ++n)
-            nodal_file.WriteLn(nodal_results_line(n, DZ[n], RX[n], RY[n]));
-        nodal_file.CloseFile();
-        strains_file.WriteLn(element_strains_header());
-        forces_file.WriteLn(element_forces_header());
-    }
+    files.write_nodal_results(DZ, RX, RY, NNOS);
+    files.begin_element_files();
 
     NodalCounts counts;
     prepare_sign_lists(counts, NNOS);
-    TextFile* strains = files ? &strains_file : nullptr;
-    TextFile* forces = files ? &forces_file : nullptr;
     const int n = element_nodes();
     if (n != 0) {
-        element_internal_forces(counts, n, strains, forces);
+        element_internal_forces(counts, n, files.strains(), files.forces());
         average_nodal_results(counts, NNOS);
     }
     cut_sign_lists(counts);
 
-    if (files) {
-        strains_file.CloseFile();
-        forces_file.CloseFile();
-    }
+    files.close_element_files();
     // An empty RES tells the influence-surface view that no surface exists.
     TVetorE().swap(RES);
     report_line("Esforços calculados: " + TimeToStr(Now()));
